Two set-up mistakes in a level's scenery go unreported when SpawnCenario is created. A negative Cenario or CenarioNave is quietly treated as an empty queue. A segment template that loads but has no collider on an object tagged "Fim" is accepted, although a segment has to leave the area with that tag to ask for the next one. In both cases the level simply runs short of scenery. Please report each at creation in the debug log, naming the spawner and the field or template at fault. Placement, random orders and the existing log texts must stay as they are.

Creation reads the two counts with std::max(0, Cenario) and std::max(0, CenarioNave). The comment above those lines already calls a negative count a set-up error, yet the value is replaced and nobody is told. The clamp itself is right, because the result is used as a size, but it hides the evidence. Whoever sees an empty level has to suspect the number before looking at it.

The template loops have a similar blind spot. Each one loads a template, returns if there is none, stores it and switches it off. Nothing looks at whether the template can keep the chain going. onContactLeave recognises a segment by the tag "Fim" on the object whose collider leaves the area, and the class documents that such a departure is what asks for the next segment. A template without that tag, or with the tag on an object that has no collider, is therefore copied and shown normally but never asks for a successor. The symptom appears later and depends on the random order, so it is hard to trace back to the template. Creation is the best moment to report it, because every loaded template passes through these loops once.

I put both checks into small functions in the unnamed namespace. They need only the owner's path and the value or template being checked, so the class declaration can stay as it is. The function for the counts both reports and returns the usable number, which keeps the message and the clamp together. I also give the tag one constant, used by the check and by onContactLeave. If the two comparisons were spelled separately, a later change to one could make the check approve templates that the handler ignores.

For the marker, testing only the root's tag would be simpler, and the class describes the root as the tagged object. However, the handler looks at the object of whichever collider arrives, so a tagged child with its own collider probably works as well. I therefore search the template's whole tree and accept any object that has both the tag and a collider. This avoids a false warning about a template that does work. The search only reads tags, components and children, so its position relative to setActive(false) does not matter.

Take a spawner whose path is Spawn and whose Cenario is -2. Today ground becomes 0 and the clamp writes nothing. With the new lines ground is still 0, but the log says "Spawn: SpawnCenario.Cenario: -2 is negative; read as 0, so this queue places nothing". With Cenario at 3 the function returns 3 and writes nothing, so a correct level gets no message from it.

Now suppose Cenario is 3 and the template "Cenario 2" has a collider but is still tagged "Untagged". Today it is stored like the other two. With the new lines it is still stored, switched off and given its place in the order, and one line names 'Cenario 2' and says that its copies will not ask for the next segment. I use the requested resource name in the message rather than the root object's name, since the two could differ and the resource name is what one searches for.

Two cases stay quiet on purpose. A count of 0 is used exactly as written, so no value is being replaced, and 0 is also the field's default. A template that does not load still ends onCreate at the same return without a message, because the class documents that missing scene data ends an operation silently. I do not want to change that contract here. Neither new check returns early or draws a random number, so the calls to aleat keep their order and arguments.

A test should create a spawner with a negative count and expect one line naming the field, for each of the two fields. It should also pin down that a tagged root with a collider and a tagged child with a collider produce no line, while a missing tag and a tag without a collider produce one line each. The wrongly tagged template should still be placed when its turn comes.

@@ -23,6 +23,33 @@
 // The arena is moved in this far ahead of the reference point.
 constexpr float kArenaAhead = 33.0f;
 constexpr double kReshuffleSeconds = 120.0;
+// The tag of a segment's end marker, by which the area knows a passing segment.
+constexpr const char* kEndTag = "Fim";
+
+// A queue's count as the scene data gives it. A negative count is a set-up
+// error; it is reported and read as an empty queue rather than as an array size.
+int queueCount(const rf::GameObject& owner, const char* field, int count) {
+  if (count >= 0) return count;
+  rf::debugLog(owner.path() + ": SpawnCenario." + field + ": " + std::to_string(count) +
+               " is negative; read as 0, so this queue places nothing");
+  return 0;
+}
+
+// Whether the object or one below it carries the end tag and a collider.
+bool hasEndMarker(const rf::GameObject& part) {
+  if (part.tag() == kEndTag && part.getComponent<rf::Collider>()) return true;
+  for (const rf::GameObject* child : part.children())
+    if (hasEndMarker(*child)) return true;
+  return false;
+}
+
+// A segment without an end marker looks right but breaks the chain once it
+// has passed; that is reported here, where the template is still known.
+void checkEndMarker(const rf::GameObject& owner, const std::string& name, const rf::GameObject& segment) {
+  if (hasEndMarker(segment)) return;
+  rf::debugLog(owner.path() + ": SpawnCenario: template '" + name + "' has no collider on an object tagged '" +
+               kEndTag + "'; its copies will not ask for the next segment");
+}
 }  // namespace
 
 void SpawnCenario::describe(rf::TypeBuilder<SpawnCenario>& d) {
@@ -42,10 +69,8 @@
   chaveBoss = false;
   BossActive = false;
 
-  // A negative count is a set-up error; it is read as an empty queue rather
-  // than as an array size.
-  const int ground = std::max(0, Cenario);
-  const int flying = std::max(0, CenarioNave);
+  const int ground = queueCount(gameObject(), "Cenario", Cenario);
+  const int flying = queueCount(gameObject(), "CenarioNave", CenarioNave);
   chave.assign(ground, 0);
   chaveNave.assign(flying, 0);
   escolhido = preencherFila(escolhido, ground);
@@ -58,8 +83,10 @@
   // Templates are switched off so that every copy starts inactive and comes
   // alive only once it stands at its place.
   for (int i = 0; i < ground; ++i) {
-    rf::GameObject* t = w.loadTemplate("Cenario " + std::to_string(i + 1));
+    const std::string name = "Cenario " + std::to_string(i + 1);
+    rf::GameObject* t = w.loadTemplate(name);
     if (!t) return;
+    checkEndMarker(gameObject(), name, *t);
     escolhido.cenario[i] = t;
     t->setActive(false);
     chave[i] = aleat(ground);
@@ -68,8 +95,10 @@
 
   numerosJaSorteados.clear();
   for (int i = 0; i < flying; ++i) {
-    rf::GameObject* t = w.loadTemplate("CenarioNave " + std::to_string(i + 1));
+    const std::string name = "CenarioNave " + std::to_string(i + 1);
+    rf::GameObject* t = w.loadTemplate(name);
     if (!t) return;
+    checkEndMarker(gameObject(), name, *t);
     escolhidoNave.cenario[i] = t;
     t->setActive(false);
     escolhidoNave.diferenca[i] = t->transform().localPosition().x;
@@ -198,7 +227,7 @@
 void SpawnCenario::onContactLeave(rf::Collider& other) {
   rf::GameObject& o = other.gameObject();
   const std::string& tag = o.tag();
-  if (tag == "Fim") {
+  if (tag == kEndTag) {
     // A segment that is switched off or destroyed inside the area (boarding,
     // the revive and the bosses clear the level that way) ends its contact
     // too, but it has not passed: whoever removed it places what comes next.
